When one of the settings store tests fails, its output rarely says why. The registry helpers discard the result of their Windows calls, so a value that was never planted, or a key that could not be opened or deleted, shows up only as a puzzling mismatch later. Stored types are reported as bare numbers, and the tests for unusable types do not show what a read returned when it should have thrown. Make failed registry calls report the Windows error, and make the type and read checks explain themselves. What the tests accept from the store must stay the same.

The fixture talks to the registry directly, and today it ignores every status it gets back. Raw calls RegCreateKeyExA, RegSetValueExA and RegCloseKey in a row, TypeOf does the same with an open and a query, and TearDown drops the result of RegDeleteTreeA. These helpers exist to set up and inspect what the store sees, so when one of them fails quietly, the blame lands on the store.

TypeOf shows the problem most clearly. It starts with type set to REG_NONE and returns whatever is there at the end. If "Fresh" does not exist, RegQueryValueExA fails with ERROR_FILE_NOT_FOUND, and the check against REG_DWORD most likely prints 0 against 4. The same output appears if the section key could not be opened, because the null key then goes on to the query. A reader cannot tell a missing value from a missing key, or either of them from a value really stored as REG_NONE.

Even when the lookup works, the numbers are awkward. If WriteInteger created "Fresh" as text, the present check compares 1 with 4, and someone has to look up the constants. I want that failure to compare "REG_SZ" with "REG_DWORD". A small TypeName function gives names to REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, which cover the types that the tests plant or expect, plus the starting value in TypeOf. Any other type keeps its number, so 11 becomes "type 11" and no information is lost. The names are distinct, so comparing them is exactly as strict as comparing the DWORD values.

For failed calls I add StatusText, which combines the status number with the text FormatMessageA finds for it. A status of 2 therefore gives a message that starts with "error 2: " followed by the system's wording. That wording normally ends in a line break, which I trim so that the message stays on one line. If Windows has no text for a code, FormatMessageA returns 0 and the number still stands. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are supplied for them.

I considered throwing an exception from the helpers, such as the ERegistryException the store uses. That would be a poor fit: the tests treat that exception as the store's own behaviour, so a setup problem would look like a store error. GoogleTest assertions report the helper's line and the message, and they keep the two sources apart.

Raw returns void, so it can use ASSERT_EQ after the create call. This leaves the helper before a null key reaches RegSetValueExA. It only leaves the helper and not the test body, so later checks may fail as well, but the first failure in the output then names the cause. For the write itself I close the key first and then use EXPECT_EQ, so a failed write does not leak the handle. The message includes the value name and the intended type.

TypeOf returns a DWORD, and fatal assertions need a void function. For a failed open it therefore uses ADD_FAILURE and returns REG_NONE early. For the query it closes the key, records a failed status with EXPECT_EQ, and returns the type. With a missing "Fresh", the output now first says that its type cannot be looked up, with error 2, and then probably shows "REG_NONE" against "REG_DWORD". The second failure is redundant but harmless.

TearDown needs more care, because a missing key is not a problem there. If a test never created the tree, RegDeleteTreeA can return ERROR_FILE_NOT_FOUND, and the state the next test needs already holds. I accept that status along with ERROR_SUCCESS. Anything else means values may survive into the next test, which is exactly what the comment above TearDown promises will not happen, so it becomes a failure.

The flag test has a different gap. Its comment relies on ReadString throwing for a REG_DWORD, so if WriteBool stored a number, the test would end in an exception from the read and never get as far as comparing "0". I check beforehand that the type is not REG_DWORD. This follows from what the next line already requires, and it puts a direct explanation in the output before the exception. I do not require REG_SZ there, because the present check only establishes that the value is readable as text.

The two EXPECT_THROW checks report that nothing was thrown, but they do not show what came back. If ReadInteger returned the default for "Blob", that would be 0, whereas a reader that interpreted the bytes would give some other number, and these are different mistakes. I assign each result to a local and print it on failure. The locals start as "unread" and -1, which differ from the defaults "" and 0, so a read that threw the wrong exception type can also be recognised.

No new test case is needed, since the existing tests exercise the helpers on their successful path. The extra checks have to pass silently there, and the calls to the store and the values expected from them stay as they are. The failure paths can be verified by temporarily looking up a name that does not exist and reading the message.

@@ -14,28 +14,63 @@
 const char kKey[] = "Software\\BrenvikTest";
 const char kSection[] = "Section";
 
+// Gives a registry status as its number and the system's text, so a failed call says why it failed.
+std::string StatusText(LONG status) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(status) + ": " + std::string(text, length);
+}
+
+// Names a registry type, so a failed check shows REG_DWORD and not 4.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 class SettingsStoreWineTest : public ::testing::Test {
 protected:
     // Deleting the whole tree after each test means each test starts with no values from the one
     // before.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override {
+        LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        // A test that never created the key leaves nothing to delete.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << kKey << ", " << StatusText(status);
+    }
     // Writes a value straight to the registry, creating the section subkey if needed, so a test
     // can plant types and contents the store would not choose itself.
     void Raw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + kSection).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + kSection).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the key for " << name << ", " << StatusText(status);
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot plant " << name << " as " << TypeName(type) << ", " << StatusText(status);
     }
     // Reports the registry type a value is actually stored with. The store's own reads cannot show
     // this, because they convert.
     DWORD TypeOf(const char* name) {
         DWORD type = REG_NONE;
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + kSection).c_str(), 0, KEY_READ, &key);
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + kSection).c_str(), 0,
+                                    KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key for " << name << ", " << StatusText(status);
+            return type;
+        }
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot look up the type of " << name << ", " << StatusText(status);
         return type;
     }
 };
@@ -57,8 +92,8 @@
     // TypeOf checks both below.
     store.WriteInteger(kSection, "Text", 30);  // stays text
     store.WriteInteger(kSection, "Fresh", 30);
-    EXPECT_EQ(TypeOf("Text"), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(TypeOf("Fresh"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(TypeName(TypeOf("Text")), "REG_SZ");
+    EXPECT_EQ(TypeName(TypeOf("Fresh")), "REG_DWORD");
     EXPECT_EQ(store.ReadString(kSection, "Text", ""), "30");
 }
 
@@ -67,7 +102,8 @@
     EXPECT_TRUE(store.ReadBool(kSection, "Refresh", true));
     store.WriteBool(kSection, "Refresh", false);
     // ReadString throws on a REG_DWORD (last test), so getting "0" here shows that WriteBool
-    // stores the flag as text.
+    // stores the flag as text. The type is checked first, so a number is named before that throw.
+    EXPECT_NE(TypeName(TypeOf("Refresh")), "REG_DWORD") << "WriteBool stored the flag as a number";
     EXPECT_EQ(store.ReadString(kSection, "Refresh", "?"), "0");
     EXPECT_FALSE(store.ReadBool(kSection, "Refresh", true));
     Raw("Many", REG_SZ, "7", 2);
@@ -86,8 +122,13 @@
     Raw("Blob", REG_BINARY, "\x01\x02", 2);
     // A number is not accepted as a string, and binary data is not accepted as an integer: both
     // throw instead of returning the default.
-    EXPECT_THROW(store.ReadString(kSection, "Number", ""), ERegistryException);
-    EXPECT_THROW(store.ReadInteger(kSection, "Blob", 0), ERegistryException);
+    // The results keep these starting values, which differ from the defaults, unless a read returns.
+    std::string text = "unread";
+    int value = -1;
+    EXPECT_THROW(text = store.ReadString(kSection, "Number", ""), ERegistryException)
+        << "result after ReadString: \"" << text << "\"";
+    EXPECT_THROW(value = store.ReadInteger(kSection, "Blob", 0), ERegistryException)
+        << "result after ReadInteger: " << value;
 }
 
 TEST(Cp1250Conversion, PolishTextsReachWindowsIntact) {
